WriteResultsCsv promises comma-separated text at full precision, but its numbers follow the locale and the format flags in force when it is called. Under a locale with a decimal comma, a coordinate such as 250.25 splits into two fields. A stream whose locale groups digits breaks a point number such as 1205 in the same way, and a stream left in hexadecimal mode prints it in the wrong base. The point and sdf lines should read the same whatever the locale or stream state, and exactly as they do today under the default settings.

The results text has a simple contract: a row kind, a case name, a number and three values, separated by commas. Anything that reads it back splits on those commas, so a number must never contain one. The present code leaves that to its surroundings. Number formats a double with snprintf and "%.17g", which takes the decimal separator from the C locale. The point number and the SDF number go straight into the caller's stream with operator<<, which obeys the locale imbued in that stream and its base, sign and width settings.

Take a case named "Ride 1" with point 1205 at X = -612.5, Y = 0, Z = 250.25. Under the default settings the line is "point,Ride 1,1205,-612.5,0,250.25", which has six fields. If the C locale uses a decimal comma, Number returns "-612,5" and "250,25", and the line becomes "point,Ride 1,1205,-612,5,0,250,25". That is eight fields, and nothing in the text shows which commas are separators.

The integer path fails independently of the first. With the C locale at its default but a stream locale that groups thousands with a comma, the same point gives "point,Ride 1,1,205,-612.5,0,250.25", which has seven fields. With std::hex still set on the stream, 1205 comes out as 4b5 and SDF 93 as 5d. The field count is then right but the number is wrong, which is harder to notice. The SDF numbers run only from 1 to kSdfCount, so grouping does not affect them, but the base does.

The headless solve driver writes to std::cout and probably never changes either locale, so I expect it to be fine today. The rest of the program has a Qt layer, however, and a Qt application object on Unix normally adopts the user's locale for the whole process. A function that takes any std::ostream should not be correct only while nobody has touched global state, so I want to fix this where the text is made and not ask each caller to prepare its stream.

One approach is to imbue the classic locale into the caller's stream and put the old one back afterwards. That does nothing for snprintf, which reads the C locale, and it would need a guard to restore the stream's locale and flags if one of the checked table reads throws. Switching the C locale around the call is worse, because it is process-wide. Quoting the numbers would keep the columns apart but would still leave "250,25" for a reader that expects a decimal point. I prefer text that never consults a locale at all.

std::to_chars does exactly that. For a double with std::chars_format::general and precision 17, it is specified to give what printf gives for "%.17g" in the "C" locale, so -612.5 stays "-612.5" and 0.1 stays "0.10000000000000001". Seventeen significant digits still let the value be read back unchanged, and the longest text still fits the 40-character buffer. The integer overload gives plain decimal digits with no grouping, and 12 characters hold any 32-bit int. Since to_chars does not terminate its output, I append up to the returned pointer instead of treating the buffer as a C string.

The point line and the sdf line have the same shape, and both CasePointPositions and SdfValues are three-index tables of doubles read at case, item and 1 to 3. One helper, AppendLine, can therefore build both. With both kinds going through it, there is one place where a number turns into text, and a later change cannot bring operator<< back for just one of them. The case name is still passed through Field once per case, so names with commas, quotes or line breaks are quoted as before.

I collect the lines of a case in a std::string and hand them over with out.write. Unformatted output ignores the stream's width and flags, so a pending setw no longer pads the first word of the text. The function also leaves the caller's format settings as it finds them. The string is cleared for each case and keeps its storage, so the buffer costs little. If a table read ever throws, the case being built writes nothing, whereas today it can leave half a line behind.

The order of the output must not move: a case's points first, then its SDFs when sdfs is true, then the next case. The present loop uses an early continue when there are no SDF rows. That has to become a condition around the SDF loop, because the write now comes last and must also happen for a run without design factors. The loop bounds and the skipping of cases named with a single blank stay as they are.

A test should compare the text from a default stream with the text from one whose imbued numpunct facet groups by three with a comma, using a point number above 999, and again with std::hex and a width set. The two must be identical. A setlocale check is useful where a decimal-comma locale is installed, but it should skip itself otherwise. What remains to be checked is that each supported toolchain has the floating-point form of to_chars, since some standard libraries gained it well after the integer form.

@@ -2,11 +2,12 @@
  * Turns a run type into load cases before a solve and writes the result tables as text after it.
  * WriteStandardLoadCases combines the model's opening state with the stored inputs and hands them
  * to Apply, returning false at the first refusal. WriteResultsCsv only reads the global tables, so
- * a run must have filled them first.
+ * a run must have filled them first. Its text is the same under every C locale and for every
+ * locale, base or width set on the stream it writes to.
  */
 #include "solver/RunCsv.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "app/ModelTables.h"
 #include "app/SdfTables.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The two AppendNumber functions add a comma and the number to text. to_chars consults no locale:
+// the decimal separator is always a point and digits are never grouped, so a number cannot bring
+// a comma of its own into the line.
+
 // Seventeen significant digits let a double be read back as the same value; such text is at most
 // 24 characters, well within the buffer.
-std::string Number(double v) {
+void AppendNumber(std::string& text, double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    text += ',';
+    text.append(buf, end.ptr);
+}
+
+// Twelve characters hold every 32-bit int with its sign.
+void AppendNumber(std::string& text, int v) {
+    char buf[12];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v);
+    text += ',';
+    text.append(buf, end.ptr);
 }
 
 // Line breaks also force quoting, and inner quotes are doubled: Bump "A", 1 becomes "Bump ""A"",
@@ -38,6 +52,18 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Appends the line "<kind>,<case name>,<number>,<value 1>,<value 2>,<value 3>" with the values of
+// item in case c. caseField is the case name as Field returns it.
+void AppendLine(std::string& text, const char* kind, const std::string& caseField, int number,
+                const ResultArray<double, 3>& values, int c, int item) {
+    text += kind;
+    text += ',';
+    text += caseField;
+    AppendNumber(text, number);
+    for (int k = 1; k <= 3; ++k) AppendNumber(text, values(c, item, k));
+    text += '\n';
 }
 
 }  // namespace
@@ -76,21 +102,22 @@
 
 void WriteResultsCsv(std::ostream& out) {
     const int cases = CasePointPositions.Upper(1);
+    std::string text;  // the lines of one case; keeps its storage from case to case
     // Requiring equal row counts keeps the SdfValues reads below within the table's rows.
     const bool sdfs = SuspensionEnd < 3 && SdfWanted == 1 && SdfValues.Upper(1) == cases;
     for (int c = 1; c <= cases && c <= LoadCases.Count(); ++c) {
         const std::string& name = LoadCases[c];
         if (name == " ") continue;
-        std::string head(",");
-        head += Field(name);
-        head += ',';
+        const std::string caseField = Field(name);
+        text.clear();
         for (int p = 1; p <= Points.Count() && p <= CasePointPositions.Upper(2); ++p)
-            out << "point" << head << Points[p].PointNumber << ',' << Number(CasePointPositions(c, p, 1)) << ','
-                << Number(CasePointPositions(c, p, 2)) << ',' << Number(CasePointPositions(c, p, 3)) << "\n";
-        if (!sdfs) continue;
-        for (int s = 1; s <= kSdfCount; ++s)
-            out << "sdf" << head << s << ',' << Number(SdfValues(c, s, 1)) << ',' << Number(SdfValues(c, s, 2))
-                << ',' << Number(SdfValues(c, s, 3)) << "\n";
+            AppendLine(text, "point", caseField, Points[p].PointNumber, CasePointPositions, c, p);
+        if (sdfs) {
+            for (int s = 1; s <= kSdfCount; ++s)
+                AppendLine(text, "sdf", caseField, s, SdfValues, c, s);
+        }
+        // Unformatted output, so the stream's width and flags are neither applied nor changed.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 
